The histogram measure tests barely touch degenerate counts. A zero slope is checked for a single empty cell, and a negative count is tried only where its own row and column sums are negative as well. Please cover the slopes of empty cells more widely, including a histogram with no counts, and negative counts hidden among larger positive ones, because mistakes there would slip through today.

The contract of `histogramMeasure` says that an empty cell has slope 0 and that a negative count makes the measure NaN. The present checks sample both rules at one point each. `slope[5 * ns - 1]` is the last cell of the last reference row, although its own comment speaks of the last two sampled bins. `ANegativeCountIsNaN` puts 2 at (0, 0) and -1 at (1, 1), with nothing else in the histogram.

The negative case is weak because -1 is alone in its row and column. Both of those marginals are therefore -1 too, and a logarithm of either marginal is already NaN. An implementation that skipped cells not above zero, but still took logarithms of the marginals up front, could pass. With a count of 2 in each cell of a 3-bin histogram and -0.25 in one, the row sums to 9.75, the column to 3.75 and the total to 33.75. Only the cell itself is negative, so NaN has to come from the cell. I move the -0.25 through all 18 cells, with and without slopes requested, since the slope path may well be a separate branch. I keep the total positive on purpose: a total of zero or less would mix this rule with whatever happens for an empty histogram.

For slopes, the formula is (log hs - log h) / H, so an unguarded empty cell goes wrong in different ways depending on its surroundings. If its column holds counts, the result is positive infinity. If its column is empty, it is infinity minus infinity, which is NaN. A 4-bin histogram with counts only at (0, 1), (0, 3) and (2, 1) contains these situations: (2, 3) has counts in both its row and its column, (0, 0) only in its row, (1, 1) only in its column, and (1, 0) in neither. The expected slope is 0 in all of them. The existing check grows to the last two sampled bins of all five rows, which is what its comment already describes.

The histogram with no counts deserves its own check, because H is 0 there and an early return is the natural way to write it. Such a return could give the right measure and still leave the slope array unwritten. I therefore expect the measure to be 0 and the whole slope array to be 0. This catches an unwritten array only if `measureOf` presets the slopes to something other than 0, which I still have to check.

I considered adding more counts to the existing negative test, but a separate test keeps the lone negative count as a simple case and names the harder one when it fails. The cell index goes into the failure message of the sweeps, so a failure points at the cell. I leave NaN counts out, because the contract does not say what they give.

@@ -61,13 +61,44 @@
       EXPECT_NEAR(fd, slope[r * ns + s] - slope[r * ns + s + 1], 1e-8) << r << " " << s;
     }
   }
-  EXPECT_EQ(slope[5 * ns - 1], 0.0);  // an empty cell (the last two sampled bins)
+  for (int32_t r = 0; r < 5; ++r)  // empty cells (the last two sampled bins)
+    for (int32_t s = 6; s < ns; ++s) EXPECT_EQ(slope[r * ns + s], 0.0) << r << " " << s;
+}
+
+// An empty cell's slope is 0 whether or not its row or column holds counts,
+// and in a histogram that has none.
+TEST(HistogramMeasure, EmptyCellsHaveZeroSlope) {
+  Joint j(4);
+  j.at(0, 1) = 2, j.at(0, 3) = 1, j.at(2, 1) = 5;
+  std::vector<double> slope;
+  measureOf(j, &slope);
+  for (std::size_t c = 0; c < j.h.size(); ++c) {
+    if (j.h[c] == 0.0) {
+      EXPECT_EQ(slope[c], 0.0) << c;
+    }
+  }
+  EXPECT_EQ(measureOf(Joint(3), &slope), 0.0);
+  EXPECT_EQ(slope, std::vector<double>(slope.size(), 0.0));
 }
 
 TEST(HistogramMeasure, ANegativeCountIsNaN) {
   Joint j(2);
   j.at(0, 0) = 2, j.at(1, 1) = -1;
   EXPECT_TRUE(std::isnan(measureOf(j)));
+}
+
+// Also when its row, its column and the total all stay positive, whichever
+// cell it is in and whether or not slopes are asked for.
+TEST(HistogramMeasure, ANegativeCountAmongPositiveOnesIsNaN) {
+  Joint j(3);
+  for (double& h : j.h) h = 2;
+  std::vector<double> slope;
+  for (std::size_t c = 0; c < j.h.size(); ++c) {
+    j.h[c] = -0.25;
+    EXPECT_TRUE(std::isnan(measureOf(j))) << c;
+    EXPECT_TRUE(std::isnan(measureOf(j, &slope))) << c;
+    j.h[c] = 2;
+  }
 }
 
 // The cells of many parts are summed in one order whatever the team.
